Sorting a text of only a few symbols costs as much bucket setup as its alphabet demands, however short the text is. Make short texts cheap to sort, without work or memory that depends on the alphabet's size, and keep the resulting suffix arrays identical.

Today sais returns early only for n == 0 and n == 1. From n == 2 on it builds a SuffixTypes and, when spare is null, allocates own with k entries. That cost follows the alphabet, not the text: if k is 65536, a text of two symbols still allocates 256 KiB for buckets. The sparse index from build_even_suffix_array probably uses an alphabet of about that size, since its positions advance by two bytes. The buckets probably also have to be filled more than once per sort, which makes the imbalance worse.

I sort a text of at most 32 symbols by comparing its suffixes directly, and I leave longer texts on the existing path. Compacting the alphabet would also shrink the buckets, but mapping symbols to ranks needs its own table or sort, which is too much for such short texts. Putting the check in sais rather than in one public function covers any caller of the template, including one that passes spare. The limit has to stay small, because a repetitive text makes each comparison walk many symbols. With at most 32 symbols, one comparison takes at most 31 steps.

The order must match the convention that a suffix which is a prefix of another sorts first. The comparator therefore returns true when a reaches n while b has not. It returns false when both reach n, which happens only when a suffix is compared with itself, so std::sort gets a strict ordering. For "banana", n is 6: the present lines go on to allocate the types and buckets, and the correct array is 5, 3, 1, 0, 4, 2. The new lines give the same array without those allocations. For instance, suffix 3 runs out while suffix 1 still has symbols, so 3 precedes 1. The lengths 0 and 1 need no branch of their own now: an empty text writes nothing, and a single symbol gives sa[0] = 0 as before.

The comment above sais has to mention the direct sort, since induction no longer handles every length. Tests should compare the arrays with a naive sort at 32 and 33 symbols, on both random and all-equal texts. They also need texts well above 32 symbols, because shorter ones no longer exercise the induced sort. For build_even_suffix_array the boundary probably falls at 64 bytes, so odd lengths around it deserve a case too.

@@ -7,6 +7,23 @@
 namespace kv {
 
 namespace {
+
+// Up to this many symbols, comparing suffixes costs less than setting up the buckets.
+constexpr int32_t kDirectSortMax = 32;
+
+// Sorts the suffixes of a short text by comparing them; one that is a prefix of another
+// sorts before it.
+template <typename Text>
+void sort_directly(const Text& t, int32_t* sa, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        sa[i] = i;
+    std::sort(sa, sa + n, [&](int32_t a, int32_t b) {
+        for (; a < n && b < n; ++a, ++b)
+            if (t[a] != t[b])
+                return t[a] < t[b];
+        return a == n && b < n;
+    });
+}
 
 template <typename Text>
 void bucket_bounds(const Text& t, int32_t n, int32_t k, int32_t* bkt, bool ends) {
@@ -140,13 +157,11 @@
 // Suffix array construction by induced sorting (SA-IS: Nong, Zhang and Chan, 2009): the
 // LMS substrings sorted and named, their suffixes sorted from the reduced string, then the
 // whole array induced from them. `k`: the alphabet's size; `spare`: room for k buckets that
-// the sort may use, or null.
+// the sort may use, or null. Texts of up to kDirectSortMax symbols are sorted directly.
 template <typename Text>
 void sais(const Text& t, int32_t* sa, int32_t n, int32_t k, int32_t* spare) {
-    if (n == 0)
-        return;
-    if (n == 1) {
-        sa[0] = 0;
+    if (n <= kDirectSortMax) {
+        sort_directly(t, sa, n);
         return;
     }
     const SuffixTypes types(t, n);
